When `--input` names a symbolic link and `-o` names that same link, or a further link it leads to, the render replaces the link with its own output. The next run then reads a finished render as if it were the plate. Refuse such a run with a usage error before rendering, as already happens when `-o` names the plate file itself, because linked plates are common.

`CheckOutputsAreNotInputs` records the device and inode of each input as a `Read`, and its comment says that comparing these with the files at the outputs' names finds every clash. The inputs are looked up with `stat`, which follows symbolic links, so only the file at the end of the chain is recorded. `AtomicOutput` renames its temporary file over the final name, and a rename replaces a link instead of writing through it. The output side therefore has to be looked up without following links, probably with `lstat`; that is worth confirming. The two sides then describe different things as soon as the input is a link.

Take `plate.exr` as a link with inode 20 to `/archive/plate.exr` with inode 10, used for both `--input` and `-o`. Today `reads` holds inode 10 only, the output name gives inode 20, and nothing matches, so the render takes the link's place. The archived file survives, but `plate.exr` now holds the render, and a later run that reads `plate.exr` and writes to another name applies the effect twice. With the links recorded too, `reads` holds 10 and 20, and the output's inode 20 is found.

Switching the output side to `stat` would be shorter, but it would also refuse an output link that merely points at the plate. Replacing that link harms nothing when the input does not go through it. Using `lstat` on the input name alone would cover the example above but not a chain. If `a.exr` leads to `b.exr`, which leads to the plate, then writing to `b.exr` changes what `a.exr` reads. So I want a small helper, `LinksFollowed`, that collects every link from the input name onwards, while the `stat` result stays recorded as it is now.

A relative link target is resolved from the link's own folder, and joining `parent_path()` with the target does this; an absolute target simply replaces the path. The `stat` call still comes first, and an input that it cannot resolve adds nothing to `reads`, so a dangling link is still not counted as a clash here. A successful `stat` also means that the chain ended at that moment. The limit of 40 links keeps the walk finite if someone changes the links in between. For a plain file the helper returns an empty list, so `reads` is the same as today. The comment above the check needs to mention the links, since its present claim is too broad.

A test should pin down three cases: input and output naming the same link are refused and the link is still a link afterwards; an output naming the middle link of a two-link chain is refused; and a separate output link that points at the plate is still accepted. It should include a relative target in another folder, because that is where a wrong base path would show. For the middle link, the error probably names the input as the user typed it, which is still the right name to show.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "atomic_output.h"
@@ -567,10 +569,30 @@
     }
 }
 
-// No frame of the run writes over a file a frame of it reads: such a run
-// would read its own render in place of the plate, which is lost. Every
-// input is there by now, so comparing the files that stand at the outputs'
-// names with them finds every clash, whatever the names' spelling.
+// The symbolic links a read of `name` passes through: `name` itself when it
+// is one, then every link that one leads to. Opening a file follows a
+// limited number of links (40 on Linux), so no more are looked at.
+std::vector<struct stat> LinksFollowed(const std::string& name) {
+    constexpr std::size_t kMaxLinks = 40;
+    std::vector<struct stat> links;
+    std::filesystem::path at = name;
+    struct stat file {};
+    while (links.size() < kMaxLinks && lstat(at.c_str(), &file) == 0 && S_ISLNK(file.st_mode)) {
+        links.push_back(file);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // A relative target starts from the link's own folder.
+        at = at.parent_path() / target;
+    }
+    return links;
+}
+
+// No frame of the run writes over a file a frame of it reads, or over a
+// link it reads the file through: such a run, or the next one, would read
+// its own render in place of the plate. Every input is there by now, so
+// comparing what stands at the outputs' names with the inputs and the links
+// that lead to them finds every clash, whatever the names' spelling.
 void CheckOutputsAreNotInputs(const RunPlan& plan, const std::vector<long>& todo) {
     if (plan.toStdout || plan.input.empty() || plan.input == "-") return;
     struct Read {
@@ -584,8 +606,11 @@
     std::vector<Read> reads;
     for (const long frame : plan.inputPattern ? todo : std::vector<long>{todo.front()}) {
         struct stat file {};
-        if (stat(plan.InputOf(frame).c_str(), &file) == 0) {
-            reads.push_back(Read{file.st_dev, file.st_ino, frame});
+        const std::string input = plan.InputOf(frame);
+        if (stat(input.c_str(), &file) != 0) continue;
+        reads.push_back(Read{file.st_dev, file.st_ino, frame});
+        for (const struct stat& link : LinksFollowed(input)) {
+            reads.push_back(Read{link.st_dev, link.st_ino, frame});
         }
     }
     std::sort(reads.begin(), reads.end());
